A project load that the server refuses as failed, or because the project needs an upgrade first, leaves ResultCode at "none yet". So does a project transform, whether it completes or is refused. Code reading ResultCode cannot tell these outcomes from silence. ResultCode should report done or error accordingly.

TqdcProjectLoad handles the "project load failed" and "perform a transform project" replies by calling Fail with the matching exception, and it does nothing to ResultCode there. TqdcTransform never assigns ResultCode in any branch: two branches call Fail, and three call SetCompleted(true). ResultCode starts as qrcNone, which the enum describes as no verdict yet. A first run therefore ends with a value that also fits a command the server never answered. For a completed transform this is plainly wrong, and for a refused load it is inconsistent, because FailOnSyntaxError sets qrcError on the same command.

I assign the verdict in the branch that recognises the reply, since only that branch knows what the reply means. In transform I could call CompleteOnOk for the plain success case, but it accepts "200 OK" only at the start of the line, while this handler looks for "200" and "OK" anywhere. That call would change which replies complete the command, so I keep the existing conditions. On success, ResultCode has to be set before SetCompleted(true), so that it is valid once the command counts as completed. On refusal it follows Fail.

A load reply containing "project load failed" raises EProjectFailedToLoad today and leaves ResultCode at 0, which is qrcNone. It will raise the same exception with ResultCode at 2, which is qrcError. A transform answered "200 OK" completes today with ResultCode 0 and will complete with 1, which is qrcDone. Matching versions also count as done, and Transformed still separates that case from a real upgrade.

Exceptions, their texts and the order of the tests stay as they are. TransformProject depends on what Execute returns or raises, so its callers get the same answers. Tests should pin qrcError for both load refusals and both transform refusals, and qrcDone for the two "199" replies and for "200 OK". They should also check that "200 OK" still leaves Transformed untouched.

@@ -204,12 +204,16 @@
   inherited::HandleResponseLine(line, response);
   FailOnSyntaxError(line);
   CompleteOnOk(line);
-  if (ReplyContainsAnyCase(line, "project load failed"))
+  if (ReplyContainsAnyCase(line, "project load failed")) {
     Fail(EProjectFailedToLoad("Project Failed to Load"));
+    ResultCode = qrcError;
+  }
   // Has its own exception type carrying the project name, so a caller can tell a needed upgrade
-  // from a failed load.
-  if (ReplyContainsAnyCase(line, "perform a transform project"))
+  // from a failed load; ResultCode is qrcError for both.
+  if (ReplyContainsAnyCase(line, "perform a transform project")) {
     Fail(ETransformProjectRequired("Project must be upgraded before it can be used", ProjectName));
+    ResultCode = qrcError;
+  }
 }
 
 // --- dir ---
@@ -251,18 +255,23 @@
   if (ReplyContainsAll(line, {"401", "Bad object"}) || ReplyContains(line, "Operation failed") ||
       ReplyContains(line, "402") || ReplyContains(line, "405")) {
     Fail(EErrorTransformFailed());
+    ResultCode = qrcError;
   } else if (ReplyContainsAll(line, {"420", "Access denied", "Insufficient access level"})) {
     Fail(EQaldoCommandError("Insufficient access"));
+    ResultCode = qrcError;
   } else if (ReplyContainsAll(line, {"199", "DBVersions match"})) {
-    // Matching versions complete the command with nothing to transform, so callers need
-    // Transformed to tell this from the next case. A plain 200 OK completes without touching the
-    // flag.
+    // Matching versions complete the command with nothing to transform, and ResultCode is qrcDone
+    // here as well, so callers need Transformed to tell this from the next case. A plain 200 OK
+    // completes without touching the flag.
     Transformed = false;
+    ResultCode = qrcDone;
     SetCompleted(true);
   } else if (ReplyContainsAll(line, {"199", "Transform from"})) {
     Transformed = true;
+    ResultCode = qrcDone;
     SetCompleted(true);
   } else if (ReplyContainsAll(line, {"200", "OK"})) {
+    ResultCode = qrcDone;
     SetCompleted(true);
   }
 }
